The column check in the geometry tests says it covers each element's aiming line, but it only asks that the line meet the element's own point. That point lies a few centimetres from x = 0 at most, so a line aimed in a completely wrong direction still passes. Callers that give no aiming tolerance get no aiming check, and the mini mix test does not compare tilts either. Every column checked this way should have its tilts and the direction of its aiming lines verified, including a backward-leaning stacked cabinet that aims up.

ExpectColumn compares heights and distances, compares tilts unless it is handed nullptr, and looks at the aiming line only when aimTol is above zero. Even then it makes a single assertion: AimSlope times minus ElementDistance, plus AimIntercept, must equal the expected height. That is one equation for two unknowns. Any slope satisfies it as long as the intercept is computed from the same wrong slope, and a shared mistake in the angle would produce exactly that kind of pair.

The stacked test with tilts -1, 1 and 4 shows the gap. Its third element has an expected height of 10.284634607538974 and a distance of about 0.01046. Suppose the array stored a slope of 0 and an intercept equal to that height. The present assertion computes the height exactly and passes, although a cabinet tilted 4 degrees should have a slope of about -0.0699. With the slope compared as well, the same values miss by about 0.07 against a tolerance of 1e-10, so the test fails as it should.

The second gap is the set of defaults. With aimTol at 0.0, a call that leaves it out gets no aiming check and gives no sign of that. The mini mix test is such a call, and it also passes nullptr for the tilts, so a column described as fully worked by hand checks neither Tilt nor the aiming lines. I want the helper to have no silent way out: tilts become mandatory, and aimTol defaults to kAimTol, so that a caller can still choose another tolerance but cannot skip the check by omission.

The expected slope needs no new theory. The subwoofer-over-mini test already compares AimSlope with minus the tangent of the tilt plus 1e-9 degree, to within 1e-15. I move that formula into a small function, ExpectedSlope, and let both the helper and that test use it. The test keeps its own loop and its 1e-15 bound, because the helper works with the looser aimTol and dropping the loop would weaken what is pinned there today.

I considered writing out slope literals for each column, as is done for the heights. The slope depends on nothing but the tilt, and the tilts are already hand-worked literals, so a tangent computed from the expected tilt is just as independent of the array code and much easier to read. Using a.Tilt instead would be worse, because a wrong tilt would then carry over into the expectation. Comparing AimIntercept separately is unnecessary: once the slope is fixed and the line has to pass through the point, the intercept is fixed too.

For the tolerance, kAimTol is 1e-10, while 1e-9 degree amounts to about 1.75e-11 in slope near level. The small offset therefore fits comfortably inside the bound, and any real error in direction does not. The meeting-point assertion already works with the same bound, so one tolerance can serve both.

The mini mix needs its tilts spelled out. With splays 0, 1 and 2 in a flown array, the running sums are 0, 1 and 3, and the existing heights agree: 9.69 less 0.31 less half of 0.241 times the cosine of 1 degree gives 9.2595. The other calls that omit the tolerance will now have their aiming lines checked as well. I expect them to hold, because the array class describes the aiming lines as covering every element and the two-model variant as the same calculation over both counts.

A negative tilt deserves an explicit statement, since a sign slip is the likeliest mistake in a slope. In the stacked test, element 0 leans back by 1 degree, so its slope should be about +0.01746, while element 1 at +1 degree should have roughly the opposite slope. The helper now pins both values, and I add two sign assertions there so that the intent is visible to a reader and a failure says directly which way the cabinet aims. Only test code changes, so the arrays behave as before.

@@ -20,21 +20,25 @@
 // 2 * X * 1.75e-11.
 constexpr double kAimTol = 1e-10;
 
-// Elements 0..n-1 against hand-worked tilts (nullptr: not checked),
-// heights and distances; with aimTol > 0 also that each aiming line passes
-// through its element's height at x = -X.
+// The slope of the aiming line of an element tilted by `tilt` degrees: a
+// front-down (positive) tilt aims down.
+double ExpectedSlope(double tilt) {
+    return -std::tan((tilt + 1e-9) * 3.14159265358979323846 / 180.0);
+}
+
+// Elements 0..n-1 against hand-worked tilts, heights and distances, and
+// their aiming lines: each has the slope of its element's tilt and passes
+// through the element's height at x = -X.  The second check alone would not
+// do: X is so small that a line in any direction can meet the point.
 void ExpectColumn(const TLoudspeakerArray& a, int n, const double* tilt, const double* h,
-                  const double* x, double tol, double aimTol = 0.0) {
+                  const double* x, double tol, double aimTol = kAimTol) {
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        if (tilt != nullptr) {
-            EXPECT_DOUBLE_EQ(a.Tilt[i], tilt[i]);
-        }
+        EXPECT_DOUBLE_EQ(a.Tilt[i], tilt[i]);
         EXPECT_NEAR(a.ElementHeight[i], h[i], tol);
         EXPECT_NEAR(a.ElementDistance[i], x[i], tol);
-        if (aimTol > 0.0) {
-            EXPECT_NEAR(a.AimSlope[i] * -a.ElementDistance[i] + a.AimIntercept[i], h[i], aimTol);
-        }
+        EXPECT_NEAR(a.AimSlope[i], ExpectedSlope(tilt[i]), aimTol);
+        EXPECT_NEAR(a.AimSlope[i] * -a.ElementDistance[i] + a.AimIntercept[i], h[i], aimTol);
     }
 }
 
@@ -80,6 +84,9 @@
     const double h[] = {10.884200677898323, 10.584246369351406, 10.284634607538974};
     const double x[] = {-0.0026178609655925269, -0.0026178609655925269, 0.010463471061618795};
     ExpectColumn(a, 3, tilt, h, x, kTol, kAimTol);  // distances stay top-down
+    // The top cabinet leans back and aims up, the one below it aims down.
+    EXPECT_GT(a.AimSlope[0], 0.0);
+    EXPECT_LT(a.AimSlope[1], 0.0);
     // The hole nearest to the last element's splay (4) is hole 6.
     EXPECT_EQ(a.GroundStackBar->CurrentIndex, 6);
     EXPECT_DOUBLE_EQ(a.GroundStackBar->CurrentValue, 4.0);
@@ -143,9 +150,10 @@
     TIvorDoviArray a;
     TSplay s = SplayOf({0, 1, 2});
     a.SetUp(s, 1, 2, 0, 10.0, 0.0);
+    const double tilt[] = {0, 1, 3};
     const double h[] = {9.69, 9.2595183527336549, 9.0187018465293836};
     const double x[] = {0.0, 0.0021030149756926633, 0.010512512678660058};
-    ExpectColumn(a, 3, nullptr, h, x, kTol);
+    ExpectColumn(a, 3, tilt, h, x, kTol);
     EXPECT_EQ(a.CurrentBox, a.IvorBox);  // ends on the first model
 }
 
@@ -218,8 +226,7 @@
                         0.0907651090964463};
     ExpectColumn(a, 4, tilt, h, x, 1e-9, 1e-9);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(a.AimSlope[i], -std::tan((tilt[i] + 1e-9) * 3.14159265358979323846 / 180.0), 1e-15)
-            << i;
+        EXPECT_NEAR(a.AimSlope[i], ExpectedSlope(tilt[i]), 1e-15) << i;
     EXPECT_EQ(a.CurrentBox, a.HobaBox);
 }
 
